ExpectTerminalRestored asks tmux five separate questions, one for each terminal mode flag, every time a test checks that the program left the terminal as it found it. Each question is a round trip of its own, and several test files end their cases with this check, so the cost adds up over the suite. The check should get all five flags from tmux in a single query. The expected values and the explanations must stay as they are, each flag must still be checked separately, and a failure must still show which flag is wrong.

ExpectTerminalRestored makes five calls to pane->Format, for alternate_on, cursor_flag, mouse_any_flag, keypad_cursor_flag and mouse_sgr_flag, and then compares LineModes with a fixed string. Each Format call expands one format for the pane, so each has to reach the private tmux server and come back. I expect every call to start a tmux client process as well, which still has to be checked in TmuxPane, but five round trips cost more than one in any case. Comparing the short answers costs practically nothing, so the number of queries is what I want to reduce.

The check is shared: the panel tests, the terminal program tests and the preparation limit test all call it. A saving here reaches each of them without a change to any caller, because the signature and the meaning of the check stay the same.

A tmux format is a template and can hold several variables, so one call can ask for all five flags. I prefer this to remembering earlier answers, because the flags change while the program runs and a remembered value could hide a real failure. I also prefer it to adding a multi-value query to TmuxPane, since only this check needs one. A small local helper can build the question from the flag names, split the answer and return a map from name to value.

The separator matters. If the values were separated by spaces and read with the stream's extraction operator, an empty value would vanish and the later values would move to the wrong names. Splitting at commas with std::getline keeps an empty field in its place. The flags expand to 0 or 1, so a comma cannot occur inside a value. The helper declares its value string inside the loop, so a missing field gives an empty string and not the value of the flag before it.

For a properly restored terminal, the present lines send five questions and receive "0", "1", "0", "0" and "0". The new question is "#{alternate_on},#{cursor_flag},#{mouse_any_flag},#{keypad_cursor_flag},#{mouse_sgr_flag}", and its answer is "0,1,0,0,0". The map then holds the same five values under their names, and the same comparisons pass.

Suppose instead that the program leaves the cursor hidden and SGR mouse reports on. The single answer is then "0,0,0,0,1", and the expectations for cursor_flag and mouse_sgr_flag fail, as they do with separate questions. If tmux expanded mouse_any_flag to nothing, the answer would be "0,1,,0,0". The empty string would fail that one expectation, and the two flags after it would keep their own values. An entirely empty answer fails all five, so a broken query cannot pass as a restored terminal.

Two things do differ. All five flags now describe the same moment, while today the later ones are read slightly later. If tmux were still working through the program's last output, the later flags would lose the small delay that the earlier queries give them. The alternate_on check already depends on the state at the first query, so I accept this and add no wait. The other difference is in the failure output: the expression there becomes flags.at("cursor_flag") where it was the Format call. It still names the flag, and the explanation after it keeps its wording.

I keep five separate EXPECT_EQ statements and do not compare the whole answer with "0,1,0,0,0". One comparison would be shorter, but its failure would leave the reader counting fields, and it could not attach the right explanation to each flag. The LineModes expectation stays as it is, because it concerns line settings and not a tmux format. The existing callers already cover the passing case. A test of the helper itself should pin down that an empty field in the middle stays with its own name.

@@ -2,6 +2,31 @@
 #include "terminal_fixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+
+namespace {
+
+// The values of the pane's tmux flags, by name. One query asks for them together:
+// each call of Format is a round trip to the tmux server.
+std::map<std::string, std::string> ReadFlags(const TmuxPane& pane, const std::vector<std::string>& names) {
+    std::string format;
+    for (const std::string& name : names) {
+        if (!format.empty()) format += ',';
+        format += "#{" + name + "}";
+    }
+    std::istringstream answer(pane.Format(format));
+    std::map<std::string, std::string> flags;
+    for (const std::string& name : names) {
+        // Split at commas, not spaces: an empty value keeps its place, and a missing one reads as empty.
+        std::string value;
+        std::getline(answer, value, ',');
+        flags[name] = value;
+    }
+    return flags;
+}
+
+}  // namespace
 
 TerminalFixture::TerminalFixture() {
     std::filesystem::create_directories(work);
@@ -62,10 +87,12 @@
 }
 
 void TerminalFixture::ExpectTerminalRestored() const {
-    EXPECT_EQ(pane->Format("#{alternate_on}"), "0") << "the alternate screen is left";
-    EXPECT_EQ(pane->Format("#{cursor_flag}"), "1") << "the cursor shows again";
-    EXPECT_EQ(pane->Format("#{mouse_any_flag}"), "0") << "mouse reports are off";
-    EXPECT_EQ(pane->Format("#{keypad_cursor_flag}"), "0") << "the cursor keys are back in normal mode";
-    EXPECT_EQ(pane->Format("#{mouse_sgr_flag}"), "0") << "mouse reports are back in their first form";
+    const std::map<std::string, std::string> flags = ReadFlags(
+        *pane, {"alternate_on", "cursor_flag", "mouse_any_flag", "keypad_cursor_flag", "mouse_sgr_flag"});
+    EXPECT_EQ(flags.at("alternate_on"), "0") << "the alternate screen is left";
+    EXPECT_EQ(flags.at("cursor_flag"), "1") << "the cursor shows again";
+    EXPECT_EQ(flags.at("mouse_any_flag"), "0") << "mouse reports are off";
+    EXPECT_EQ(flags.at("keypad_cursor_flag"), "0") << "the cursor keys are back in normal mode";
+    EXPECT_EQ(flags.at("mouse_sgr_flag"), "0") << "mouse reports are back in their first form";
     EXPECT_EQ(pane->LineModes(), "icanon echo ixon") << "lines, echo and flow control as before";
 }
